Today the scan is checked on ranges that the tests choose themselves, and no test combines it with the slicing rule. Nothing checks that the partial counts of several workers add up to the count of the whole range, although that sum is the answer the workload exists to produce. Please cover the count as workers produce it: for even and uneven divisions, for more workers than elements, with targets on the first and last element of each slice, and in the printed report. The existing checks should stay as they are.

The workload has three parts that only make sense together: a rule that gives each worker a slice, a scan that counts the target in a slice, and a report that prints a total. The opening comment lists the scan, the slicing rule and the report lines as separate subjects, and the tests follow that division. The scan checks next to the places I change pass literal ranges such as (0, n), (10, 0) and (1, n - 2). None of those ranges comes from workload_slice.

The gap is therefore the step between the parts. A correct scan and a correct slicing rule should give a correct sum, but that conclusion rests on both sides reading slice_t in the same way. The header defines it as first and length, covering [first, first + length). If one side ever treated the second field as an end position, its own tests could be adjusted to agree with it while the combined count became wrong. I want a test that fails in that case.

The smallest useful addition is a helper, split_count, which takes a size and a number of workers. It asks workload_slice for each worker's share, passes first and length to workload_scan, and adds up the results. It contains no assertion, because it returns a value and the fatal gtest assertions need a void function. The callers compare the returned total and attach the size or the number of workers to the failure message.

I considered running the scans in real threads or child processes, since the header says the programs use both. I decided against it. The property here is arithmetic: disjoint slices, each counted once, give the whole count. Running the workers one after another checks exactly that, keeps a failure reproducible, and needs no new header. Concurrency would add questions of scheduling and process handling that belong to a test of the programs themselves.

The broad check compares split_count with naive_count over the same range. I use sizes 1, 15, 64, 1009 and small_size, each with 1 to 70 workers. The expected value is computed once per size, because it does not depend on the number of workers. Comparing with naive_count rather than with workload_scan(0, size) matters: an error that the scan makes on every range could otherwise appear on both sides of the comparison and cancel out.

Sizes 1, 15 and 64 also cover the case of more workers than elements. With size 15 and 16 workers, size / workers is 0, so workers 0 to 14 get empty slices and worker 15 gets all 15 elements. The total must still equal naive_count(0, 15). This case deserves a check because it sends many zero-length scans through the same path as the real ones, and the sum must not pick up anything from them.

A broad comparison on pseudo-random values can miss an error at a slice boundary when the element there happens not to be a target. So a second test puts the targets where the risk is. It fills 1009 elements with 0, 1 and 2, then writes 3 to the first and last element of each slice. With 7 workers the regular length is 144, so worker 0 covers 0 to 143 and the last worker covers 864 to 1008. Each worker must count 2, and the sum must be 14.

I check the workers individually as well as the sum, because errors in opposite directions can cancel in a total. If worker 0 also read element 144, it would count 3 instead of 2, since that element is the first target of worker 1. If it stopped before element 143, it would count 1. The largest number of workers in this test is 100, which still leaves at least 10 elements per slice, so the two marks never fall on the same element and the expected 2 holds for each worker.

The existing test with known contents gets the same treatment. When all 1000 elements are 3, the present lines expect workload_scan(0, n) to be 1000. The new line also expects 1000 from 7 workers, where six workers take 142 elements and the last takes 148. If the remainder were lost, the sum would be 994. When only elements 0 and 999 are 3, the present check expects 2, and I expect 2 as well from 2, 7, 1000 and 1001 workers. With 1001 workers the last one counts both marks.

The report is the last step, and its nearby expectations use literal totals such as 52428800 and 0. I add a case where the total comes from split_count. The values 0, 1, 2, 3 repeated over 1000 elements contain 250 targets, so 1, 3 and 16 workers must all lead to "Count of 3 = 250", followed by an elapsed time of 0.250000. This case uses the SmallWorkload fixture, because it needs the array and the fixture's fill also sets tofind to 3.

Writing to the array needs some care, because the fixture does not refill it and the writes stay for later tests. The present comment justifies this by saying that the one other scan test compares against naive_count. With more tests on the array, that sentence would no longer be true, so I reword it: the other tests either compare against naive_count or write their own values first. That keeps them independent of the order in which they run. The opening comment also has to mention the count split over workers.

No program code changes, and the existing assertions keep their expected values. All the values that I write lie between 0 and 3, which is the range the header documents for the array, so I do not demand anything from the scan outside its contract. I also leave tofind at 3 in these tests, since the header states that value as an invariant after the fill. The new expectations follow from the documented slicing rule and the documented meaning of the scan.

@@ -1,5 +1,6 @@
 // Unit tests of the counting workload on small arrays: the scan, the slicing
-// rule and the report lines (the fill has fill_test.cpp).
+// rule, the count split over workers and the report lines (the fill has
+// fill_test.cpp).
 #include "workload.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
   return c;
 }
 
+// The count as `workers` workers produce it: each scans its own slice of the first `size`
+// elements, here one after the other, and the partial counts are added up.
+std::int32_t split_count(std::int32_t size, std::int32_t workers) {
+  std::int32_t total = 0;
+  for (std::int32_t p = 0; p < workers; p++) {
+    const slice_t s = workload_slice(size, workers, p);
+    total += workload_scan(s.first, s.length);
+  }
+  return total;
+}
+
 // The first offsets sit on and around multiples of 16 and 64, and lengths run from 0 to 299, so
 // slices start and end at every alignment a vectorised kernel could split on.
 TEST_F(SmallWorkload, ScanMatchesNaiveCountForEverySliceShape) {
@@ -31,14 +43,46 @@
   EXPECT_EQ(workload_scan(0, n), naive_count(0, n));
 }
 
+// Sizes 1, 15 and 64 also run with more workers than elements, where every worker but the last
+// scans an empty slice.
+TEST_F(SmallWorkload, SplitCountMatchesNaiveCountForManySizesAndWorkerCounts) {
+  for (std::int32_t size : {1, 15, 64, 1009, small_size}) {
+    const std::int32_t expected = naive_count(0, size);
+    for (std::int32_t workers = 1; workers <= 70; workers++)
+      ASSERT_EQ(split_count(size, workers), expected) << "size " << size << " workers " << workers;
+  }
+}
+
+// A target on the first and last element of every slice shows whether a worker drops an end of its
+// slice or counts into its neighbour's. Each worker is checked alone too, because one count too
+// high and another too low would cancel out in the sum.
+TEST_F(SmallWorkload, SplitCountIncludesBothEndsOfEverySlice) {
+  constexpr std::int32_t n = 1009;
+  // 100 workers still get at least 10 elements each, so the two ends are never the same element.
+  for (std::int32_t workers : {1, 2, 3, 7, 16, 64, 100}) {
+    for (std::int32_t i = 0; i < n; i++) array[i] = i % 3;  // no target yet
+    for (std::int32_t p = 0; p < workers; p++) {
+      const slice_t s = workload_slice(n, workers, p);
+      array[s.first] = 3;
+      array[s.first + s.length - 1] = 3;
+    }
+    for (std::int32_t p = 0; p < workers; p++) {
+      const slice_t s = workload_slice(n, workers, p);
+      ASSERT_EQ(workload_scan(s.first, s.length), 2) << "worker " << p << " of " << workers;
+    }
+    ASSERT_EQ(split_count(n, workers), 2 * workers) << "workers " << workers;
+  }
+}
+
 TEST_F(SmallWorkload, ScanCountsOnlyTheTargetValue) {
   constexpr std::int32_t n = 1000;
   // The fixture fills the array once per process and never refills it, so these writes stay for
-  // later tests in the run; the other scan test compares against naive_count, so it is not
-  // affected.
+  // later tests in the run; the other tests on the array compare against naive_count or write
+  // their own values first, so they are not affected.
   for (std::int32_t i = 0; i < n; i++) array[i] = 3;
   EXPECT_EQ(workload_scan(0, n), n);
   EXPECT_EQ(workload_scan(10, 0), 0);
+  EXPECT_EQ(split_count(n, 7), n);  // six workers take 142 elements, the last one 148
   for (std::int32_t i = 0; i < n; i++) array[i] = i % 3;  // 0, 1, 2 only
   EXPECT_EQ(workload_scan(0, n), 0);
   // Marking both ends checks that the first and last elements are counted; the inner slice (1, n -
@@ -47,6 +91,10 @@
   array[n - 1] = 3;
   EXPECT_EQ(workload_scan(0, n), 2);
   EXPECT_EQ(workload_scan(1, n - 2), 0);
+  // Up to 1000 workers, the first worker counts one mark and the last worker the other; with 1001
+  // the last worker takes the whole range and counts both.
+  for (std::int32_t workers : {2, 7, 1000, 1001})
+    EXPECT_EQ(split_count(n, workers), 2) << "workers " << workers;
 }
 
 // Every element is covered by exactly one worker, slices are contiguous and
@@ -130,4 +178,15 @@
   EXPECT_EQ(report_text(0, {3, 0}, {3, 250}), "Count of 3 = 0\nElapsed time (ms) = 0.250000\n");
 }
 
+// The total in the report comes from the workers' partial counts here: 1,000 elements 0, 1, 2, 3,
+// 0, ... hold 250 targets, and neither 3 nor 16 workers divide them evenly.
+TEST_F(SmallWorkload, ReportPrintsTheSplitCount) {
+  constexpr std::int32_t n = 1000;
+  for (std::int32_t i = 0; i < n; i++) array[i] = i % 4;
+  for (std::int32_t workers : {1, 3, 16})
+    EXPECT_EQ(report_text(split_count(n, workers), {3, 0}, {3, 250}),
+              "Count of 3 = 250\nElapsed time (ms) = 0.250000\n")
+        << "workers " << workers;
+}
+
 }  // namespace
